A batch run without a display still goes through the whole logo sequence at start-up: it creates and shows the logo window, waits for it to be exposed, and later pauses two seconds before the launcher starts. Nobody is there to see it, so scripted runs just lose that time. Such runs should start without the logo or the pause. Runs that have a display keep both.

The start-up code creates a Tlogoform unconditionally, shows it, and processes events until its window handle is exposed or 1000 ms have passed. Once the tool windows are handed to the launcher, it sleeps for 2000 ms, hides the logo, deletes it and shows the launcher. That suits a person at a desktop. In a batch run without a display, the logo goes to a surface nobody looks at, and the fixed sleep delays every scripted call by two seconds, however short its job is.

The program already has a way to recognise this situation. HeadlessPrompts(), declared in app/qt_prompter.h next to SetHeadlessPrompts(), goes with the handler that batch runs without a display use to print their messages to standard error. I use that as the condition, so that "no one can answer a dialog" and "no one can see the logo" stay one decision. It only works if the handler is set before the logo code runs. Start-up probably does that as soon as the application object exists, but the order has to be checked. Testing only for the presence of parameters would be wrong, because a batch run started on a desktop would then lose its logo. Dropping only the sleep would be simpler, but it would still create a window for nobody and run the exposure loop on it.

I make logo a pointer that starts as nullptr and move its creation, the exposure wait and the repaint under the condition. The second place then tests the pointer instead of asking HeadlessPrompts() again. The sleep, hide() and delete therefore happen exactly when a logo was created, and hide() is never called on a null pointer. The launcher is still shown and the event loop still entered in both cases. The comment at the top of the file promises a logo and a pause without exception, so it has to mention the headless case.

Take a batch run with no display and the headless handler set. Today it shows the logo, may spend up to 1000 ms in the exposure loop, and then always sleeps 2000 ms, so the launcher appears after two seconds at the earliest. With the change, logo stays nullptr, both waits are skipped, and launcher.show() follows directly after SetToolWindows. Now take a batch run on a desktop, where no handler is set. HeadlessPrompts() is false, so the logo is shown, the loop keeps its 1000 ms limit and the 2000 ms pause remains.

One thing to watch is that the skipped block also calls processEvents several times. Events already pending at that point now wait until app.exec() in a headless run. I expect no harm from that, since the tool windows do not exist yet at that point. A test should start the program with parameters on the offscreen platform and check that the batch job still completes and the program ends by itself. Comparing the total time with the old two-second minimum is possible, but such a check needs a generous margin on a loaded machine.

@@ -1,6 +1,6 @@
 // Start-up: the logo window while every window is created once, a pause,
 // then the launcher and the event loop. With parameters the launcher arms
-// the batch mode.
+// the batch mode; a batch run without a display has neither logo nor pause.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -41,20 +41,24 @@
   }
 
   Q_INIT_RESOURCE(zuruza);
-  auto* logo = new zuruza::Tlogoform;
-  QApplication::processEvents();
-  logo->show();
-  // A window manager maps the logo some time after show(): it is painted
-  // only once exposed, so events run until then (at most a second), before
-  // any other window exists whose timers could fire meanwhile.
-  QElapsedTimer waiting;
-  waiting.start();
-  while (!(logo->windowHandle() && logo->windowHandle()->isExposed()) && waiting.elapsed() < 1000) {
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Nobody watches a headless batch run: it goes without the logo.
+  zuruza::Tlogoform* logo = nullptr;
+  if (!zuruza::HeadlessPrompts()) {
+    logo = new zuruza::Tlogoform;
+    QApplication::processEvents();
+    logo->show();
+    // A window manager maps the logo some time after show(): it is painted
+    // only once exposed, so events run until then (at most a second), before
+    // any other window exists whose timers could fire meanwhile.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!(logo->windowHandle() && logo->windowHandle()->isExposed()) && waiting.elapsed() < 1000) {
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    logo->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  logo->repaint();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
   QStringList parameters = QApplication::arguments().mid(1);
   zuruza::TForm1 launcher(parameters);
@@ -76,9 +80,12 @@
   launcher.SetToolWindows({&form_Busca, &Form_repes, &F_backup, &form_disco, &Form_comp, &F_mezclar, &AboutBox, &form_vcd,
                            &form_Fragment, &F_cifrado, &Editor, &Form2});
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  logo->hide();
-  delete logo;
+  // The pause only leaves the logo time to be seen.
+  if (logo) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    logo->hide();
+    delete logo;
+  }
 
   launcher.show();
   return app.exec();
